When the send daemon editor tells its views something, a view may detach itself, but a view that another one detaches in the same round is still called. Whoever closes and destroys that second view from within the round therefore causes a call on a dead object, unless its destruction is put off until the round ends. A view detached during a round should be told nothing more, so that it can be destroyed right after detaching. A view attached more than once should keep being told for the attachments it has left. The remaining views should still be told in attachment order.

ForEachView copies views_ and then calls the function for every pointer in that copy. The copy keeps the loop valid when a view calls DetachView while it is being told, because erasing from views_ cannot disturb an iteration over another vector. The price is that the copy never learns about the detachment. The comment in the loop admits this: a view detached by another one is still called and has to stay alive until the loop ends.

That condition is awkward for callers, because the views are bare pointers and the general rule is only that a view must be detached before it is destroyed. Code that follows this rule inside a callback, by detaching a second view and then destroying it, still gets a call through a dangling pointer. Detaching should be enough at any moment. This matters beyond Refresh, since the list settings editor also runs rounds of its own through ForEachView.

Take three views A, B and C attached in that order, where A detaches B when it is told. Today the copy holds A, B and C, so all three are called, B included, although views_ holds only A and C by then. With the new loop A is called, B is found to be no longer attached and is passed over, and C is called. If A detaches B and destroys it at once, today's result is undefined behaviour, while the new loop only compares B's address and does not dereference it.

I keep the copy and ask views_ again right before each call. Iterating over views_ directly by index looks simpler, but an erase at or before the current index shifts the later entries, so a view that detaches itself would cause the next one to be missed. Marking erased entries as null and cleaning up after the round would also work, but it needs to know whether a round is running, including nested rounds, and that means new state in the class. The check against views_ needs no state and works for nested rounds as it stands.

A plain search for the pointer in views_ is not quite enough, because a view can be attached twice and DetachView erases one entry at most. Suppose the order is A, B, B and A detaches B once. The copy still names B twice while views_ names it once, so a plain search would let both calls through. I therefore compare counts: an entry stands when views_ holds the view at least as often as the copy names it from that entry to the end. The first B sees two against one and is skipped, and the second sees one against one and is called.

This counting agrees with DetachView, because std::find returns the first match, so the later attachments are the ones that survive. It also gives the right answer when a doubly attached view detaches itself once during its first call: one entry is left in the copy and one in views_, so the second call still happens, as it does today. Because the rule depends on which entry DetachView erases, I want its comment to say so. Otherwise a later change there could quietly break the order.

Other behaviour stays as it is. A view attached during a round is not in the copy, so it is told from the next round on. When nobody detaches anything, views_ holds each view at least as often as the copy names it from any entry on, and the calls are the same as now, in the same order. Counting makes a round quadratic in the number of views, which is probably harmless, since an editor is likely to have only a few. The comments that demand a longer life for detached views become false and have to change with the loop.

Tests should use views whose SetAccounts runs a callback, and drive them through Refresh. One test has the first of three views detach and destroy the second, and expects the first and third to be told once each. Another covers a view attached twice and detached once by an earlier view, which should be told once. A third keeps a view that detaches itself, and checks that the view after it is still told.

@@ -2,7 +2,8 @@
  * Passes requests about outgoing accounts on to the send daemon and turns its success flags into
  * an empty list, a bool or an exception. Both ways to get an account editor go through the virtual
  * MakeAccountEditor, so a derived class changes the editor's type in one place. Views are kept as
- * bare pointers, so a view must be detached before it is destroyed.
+ * bare pointers, so a view must be detached before it is destroyed. Both may happen while the views
+ * are being told something: a detached view is not called any more, even in the round under way.
  */
 #include "editors/SendDaemonEditor.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+using Views = std::vector<SendDaemonEditor::View*>;
+
+// Whether the attachment at `entry` of the round's copy still stands among the attached views.
+// DetachView erases the first entry of a view, so the later attachments of a view attached several
+// times are the ones left: an entry stands while the view is attached at least as often as the
+// copy names it from there on. Only addresses are compared, as the view may be gone already.
+bool IsStillAttached(const Views& round, Views::const_iterator entry, const Views& attached)
+{
+    const auto namedFromHere = std::count(entry, round.end(), *entry);
+    const auto attachedNow = std::count(attached.begin(), attached.end(), *entry);
+    return attachedNow >= namedFromHere;
+}
+
+} // namespace
+
 SendDaemonEditor::SendDaemonEditor(SendDaemon::CSendDaemon& sendDaemon) : sendDaemon_(sendDaemon) {}
 
 void SendDaemonEditor::AttachView(View& view)
@@ -24,7 +42,8 @@
 void SendDaemonEditor::DetachView(View& view)
 {
     // Erases one entry at most: a view attached twice stays attached once, and an unknown view
-    // changes nothing.
+    // changes nothing. It is the view's first entry that goes; IsStillAttached relies on that when
+    // a view is detached during a round of ForEachView.
     const auto found = std::find(views_.begin(), views_.end(), &view);
     if (found != views_.end())
         views_.erase(found);
@@ -85,12 +104,15 @@
 
 void SendDaemonEditor::ForEachView(const std::function<void(View&)>& function)
 {
-    // A copy: a view may detach itself while it is told.
-    const std::vector<View*> views = views_;
-    // A view detached by another one during this loop is still called, so it must stay alive until
-    // the loop ends.
-    for (View* view : views)
-        function(*view);
+    // A copy: a view may attach and detach views, itself included, while it is told. One attached
+    // now is told from the next round on.
+    const Views round = views_;
+    for (auto entry = round.begin(); entry != round.end(); ++entry) {
+        // Asked right before each call, since any earlier one may have detached this view and
+        // destroyed it.
+        if (IsStillAttached(round, entry, views_))
+            function(**entry);
+    }
 }
 
 OutgoingMailSettingsEditor::OutgoingMailSettingsEditor(SendDaemon::CSendDaemon& sendDaemon,
